The title opening tests look at the key wait for a single instant. The test host presses a key at the very first empty poll, so a program that checked the keyboard once and moved on would still pass. The early-key test only confirms that no empty poll happened, so an animation cut short by the key would pass too. Please have the tests show that the finished screen stays unchanged while the program waits over many polls and clock time passes, and that a key pressed during the animation still lets the opening run to its end. All present checks must stay.

The opening is pinned well at one moment, the first poll that finds the keyboard buffer empty. `WaitingHost::keyboard_idle` records the plane digest, the mode, the rendered frame, the last point, the draw colour and palette register 0 there. It then calls `keyboard_push(' ', 0x39)` unconditionally, in the same call. The wait is therefore always exactly as long as one host turn, and no test ever sees the program actually waiting.

This matters because `keyboard_status` gives the host its turn on an empty buffer and then looks at the buffer once more. With the present host that second look always succeeds. A title that asked for a key once, without any loop, behaves the same as one that loops until a key arrives. Both leave `seen` true and the same digest behind, so `ScreenAtTheKeyWait` cannot tell them apart.

The early-key test has a similar gap on the other side. `EarlyKey` overrides `pace` without calling the base version, so `fills` and `palette_loads` stay at 0 for that run, and only `early` moves. Its single check is that `seen` is false. If the key pressed at the fifth fill made the program leave the animation at the sixth, `seen` would still be false and the test would pass.

For the wait, I give the host a settable poll number, `key_poll`, at which the key comes. It defaults to 1, which reproduces the present behaviour: the first poll records the state and pushes the space at once. A larger value makes the host return without a key and advance machine time by `counts_per_clock_tick`. The host interface allows this explicitly, since `keyboard_idle` may put keys into the buffer, advance time and show the screen.

A separate host class for the long wait is the obvious alternative, but it would repeat the recording, the counters and the `wait_until` handling. The only real difference between the two situations is when the key comes, so one number on the existing class expresses it better. I set it as a plain public member before the run, which matches the way the class already exposes its results and leaves `EarlyKey` free of constructor work.

To say that the screen stays the same, I need to compare two moments, and the loose members of the host make that clumsy. I gather the recorded values into `WaitState` with a defaulted equality, filled by `wait_state()`. The first poll stores one in `first`, and each later poll up to `key_poll` takes a fresh one and counts a mismatch in `changed_polls`. The struct keeps all palette registers instead of register 0 alone, because a flash of any other attribute during the wait would change the picture without touching the planes. The RGB frame stays outside it, since the digest, mode and palette already cover what the comparison needs, and rendering at every poll would add only work.

State comparison alone misses one case: a loop that redraws the same picture or reloads the same palette between polls. Such work still passes through `pace`, so I count pace points that arrive after the first poll and before the key in `paced_in_wait`. The condition is `polls > 0` together with `polls < key_poll`. With the default of 1 that range is empty, so nothing that happens after the key in the ordinary run is counted as part of the wait.

Take `key_poll = 20` as the example. Under the present lines there is no such setting: the space goes in at poll 1 and the wait ends. Under the new ones, polls 1 to 19 return with an empty buffer and one clock tick passes at each, while polls 2 to 20 each compare the state with `first`. Poll 20 pushes the space. A program that checks only once stops at one poll, and `ASSERT_GE(host.polls, host.key_poll)` fails with 1 against 20.

That assertion is a lower bound on purpose. The comments in this test say that a picture phase follows once it exists, and such a phase may well poll the keyboard again. The host keeps pushing a space at every poll from `key_poll` onward, as it does today, so a later wait cannot hang the test. Comparison stops at `key_poll` for the same reason: after the key, the screen is allowed to change.

For the early key, `EarlyKey::pace` now calls `WaitingHost::pace` first and presses the `q` when the inherited `fills` reaches 5, which is the same moment as before, so its own counter `early` has no purpose. Because the buffer already holds a key when the program looks, `polls` stays 0 and the counters run for the whole program. A complete opening has 183 fills and 41 palette loads by the time of the wait, as the first test states, so the early run must reach at least those numbers. Today the inherited counts in that run are 0 and 0, and nothing checks them.

I use `EXPECT_GE` for these two counts, because nothing stops them at the wait in this run and a later phase may add its own fills. I considered checking the digest in the early run as well. There is no host call at the moment a waiting key is found, so the capture would have to hang on some last pace point, and that would tie the test to the order of text and palette work inside the title. The counts show that the animation is not cut short without that dependency.

The expected digest is now needed by two tests, so it becomes the constant `opening_digest` with its value unchanged. The long-wait test checks it at the first poll, so that the screen found stable is known to be the finished opening and not some other still picture. The existing expectations for mode, palette register 0, draw colour and last point keep their values and read them from `first`.

Both key tests also check that the program ends in mode 3, which the first test already expects after the space. One thing rests on inference: the wait is probably a bare loop around the key check, since `key_waiting` is named as the function that finds the key and the 40 flashes are all counted before the first poll. If that loop ever gains an animation of its own, `changed_polls` or `paced_in_wait` will say so, and that is a change the test should make someone confirm.

@@ -1,8 +1,12 @@
 // The whole line-art opening and the captions, checked when the program waits for its key:
 // a digest of the four planes pins every pixel, the spot checks say what the digest means.
+// The wait is checked too: it holds that screen until a key comes, and a key pressed early
+// ends it without cutting the animation short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "services/display/display.h"
 #include "services/display/viewport.h"
@@ -25,33 +29,52 @@
   return h;
 }
 
-// Records the screen at the first poll that finds no key, then presses a key.
+constexpr std::uint64_t opening_digest = 0x91a9b93b0e954c9full;  // the finished opening with its captions
+
+// The screen and the drawing state at one poll for a key.
+struct WaitState {
+  std::uint64_t digest = 0;
+  int mode = 0, draw_colour = 0;
+  std::pair<int, int> last_point;
+  std::array<std::uint8_t, 17> palette{};
+  bool operator==(const WaitState&) const = default;
+};
+
+WaitState wait_state() {
+  return {plane_digest(), pc::video_get_mode(), display.draw_colour, {viewport.last_x, viewport.last_y},
+          pc::machine.video.palette_registers};
+}
+
+// Records the screen at the first poll that finds no key and compares it at the later polls up
+// to `key_poll`. From that poll on it presses a key; at each poll before, a clock tick passes.
 class WaitingHost : public pc::HostPort {
  public:
   void keyboard_idle() override {
-    if (!seen) {
-      seen = true;
-      digest = plane_digest();
-      mode = pc::video_get_mode();
+    if (++polls == 1) {
+      first = wait_state();
       pc::render_visible_screen(frame);
-      last_point = {viewport.last_x, viewport.last_y};
-      draw_colour = display.draw_colour;
-      palette0 = pc::machine.video.palette_registers[0];
+    } else if (polls <= key_poll && wait_state() != first) {
+      ++changed_polls;
     }
-    pc::keyboard_push(' ', 0x39);
+    if (polls >= key_poll)
+      pc::keyboard_push(' ', 0x39);
+    else
+      pc::advance_clock_to(pc::machine_now() + pc::counts_per_clock_tick);
   }
   void wait_until(pc::MachineTime until) override { pc::advance_clock_to(until); }
   void pace(pc::PacePoint p) override {
-    if (seen) return;  // counted up to the key wait; the picture phase follows
+    if (polls > 0) {  // fills and loads are counted up to the key wait; the picture phase follows
+      if (polls < key_poll) ++paced_in_wait;
+      return;
+    }
     if (p == pc::PacePoint::area_fill) ++fills;
     if (p == pc::PacePoint::palette_loaded) ++palette_loads;
   }
-  bool seen = false;
-  std::uint64_t digest = 0;
-  int mode = 0, fills = 0, palette_loads = 0;
+  int key_poll = 1;  // the poll at which the key comes; set before the run
+  int polls = 0, changed_polls = 0, paced_in_wait = 0;
+  int fills = 0, palette_loads = 0;
+  WaitState first;
   pc::RgbFrame frame;
-  std::pair<int, int> last_point;
-  int draw_colour = 0, palette0 = -1;
 
   std::uint32_t at(int x, int y) const { return frame.pixels[static_cast<std::size_t>(y * frame.width + x)]; }
 };
@@ -60,15 +83,15 @@
   WaitingHost host;
   pc::power_on({}, &host);
   const ProgramOutcome outcome = run_program(title::requirements, title::title_main);
-  ASSERT_TRUE(host.seen);
-  EXPECT_EQ(host.mode, 0x10);
+  ASSERT_GE(host.polls, 1);
+  EXPECT_EQ(host.first.mode, 0x10);
   // 182 wipes plus the clear_screen after the mode change; palette loads: start-up and the 40
   // flashes.
   EXPECT_EQ(host.fills, 183);
   EXPECT_EQ(host.palette_loads, 41);
-  EXPECT_EQ(host.palette0, 0);  // the flashes end black
-  EXPECT_EQ(host.draw_colour, 15);
-  EXPECT_EQ(host.last_point, (std::pair{639, 199}));
+  EXPECT_EQ(host.first.palette[0], 0);  // the flashes end black
+  EXPECT_EQ(host.first.draw_colour, 15);
+  EXPECT_EQ(host.first.last_point, (std::pair{639, 199}));
 
   constexpr std::uint32_t green = 0x00AA00, light_green = 0x55FF55, cyan = 0x00AAAA, light_blue = 0x5555FF,
                           black = 0, white = 0xFFFFFF;
@@ -100,23 +123,41 @@
   EXPECT_GT(white_pixels, 150);
   EXPECT_EQ(host.at(112, 84) == white || host.at(112, 84) == black, true);
   // Pins every pixel of the opening and the captions; the checks above explain it.
-  EXPECT_EQ(host.digest, 0x91a9b93b0e954c9full) << std::hex << host.digest;
+  EXPECT_EQ(host.first.digest, opening_digest) << std::hex << host.first.digest;
   // The program ends after the key (the picture phase follows once it exists).
   EXPECT_EQ(pc::video_get_mode(), 3);
   EXPECT_FALSE(outcome.host_stop);
+}
+
+TEST(TitleOpening, ScreenHoldsUntilTheKeyComes) {
+  WaitingHost host;
+  host.key_poll = 20;
+  pc::power_on({}, &host);
+  run_program(title::requirements, title::title_main);
+  // Fewer polls would mean that the wait ended without a key; a later phase may poll again.
+  ASSERT_GE(host.polls, host.key_poll);
+  EXPECT_EQ(host.first.digest, opening_digest) << std::hex << host.first.digest;
+  EXPECT_EQ(host.changed_polls, 0);
+  EXPECT_EQ(host.paced_in_wait, 0);  // not even the same picture is drawn again
+  EXPECT_EQ(pc::video_get_mode(), 3);
 }
 
 TEST(TitleOpening, KeyPressedDuringTheAnimationEndsTheWaitAtOnce) {
   class EarlyKey : public WaitingHost {
    public:
     void pace(pc::PacePoint p) override {
-      if (p == pc::PacePoint::area_fill && ++early == 5) pc::keyboard_push('q', 0x10);
+      WaitingHost::pace(p);
+      if (p == pc::PacePoint::area_fill && fills == 5) pc::keyboard_push('q', 0x10);
     }
-    int early = 0;
   } host;
   pc::power_on({}, &host);
   run_program(title::requirements, title::title_main);
-  EXPECT_FALSE(host.seen);  // key_waiting found the key without ever polling an empty buffer
+  EXPECT_EQ(host.polls, 0);  // key_waiting found the key without ever polling an empty buffer
+  // The opening still ran to its end. No poll stops the counts here, so a later phase may add
+  // to them.
+  EXPECT_GE(host.fills, 183);
+  EXPECT_GE(host.palette_loads, 41);
+  EXPECT_EQ(pc::video_get_mode(), 3);
 }
 
 }  // namespace
